The recorded points in the laser tests all have equal x and y, and the mapping test passes the same scale and the same offset for both axes. A laser manager that swapped the coordinates, or applied the horizontal scale to y, would therefore pass. Please make the tests tell the two axes apart wherever they expect a recorded point. The mapping of a page's points also needs firmer coverage: each scale and offset separately, several samples and strokes on one page, and strokes added after an earlier mapping. The current checks must stay as strict as they are.

The helper `Stroke` fills a stroke with samples at (base + i, base + i). That is convenient, because a returned position reveals the sample's number and a different base separates two strokes. The cost is that every recorded point lies on the diagonal, where exchanging x and y changes nothing. An assertion such as the one for sample 61 at time 1990 only proves that the number 61 comes back twice.

The mapping test has the same blind spot twice over. It calls `ResetPonits(1, 2, 2, 10, 10)` on a point at (1, 1) and expects (12, 12). The point is symmetric, both scales are 2 and both offsets are 10. If the implementation used the x scale for y, or assigned the scaled x to both coordinates, the result would still be (12, 12).

This matters because `ResetPonits` takes four consecutive doubles, which are easy to put in the wrong order without any complaint from the compiler. The contract of the manager is x * scaleX + offsetX and y * scaleY + offsetY, so each argument has exactly one coordinate that it may influence. The tests should be able to tell when that is violated.

I start with the data, because the helper is the common source of the symmetry. A small function, `SamplePoint`, turns a number into the point that is recorded for it, with y lying 1000 above x. `Stroke` uses it for its samples, and the expectations use it too. The numbers used by the tests stay below 1000, so the x of one sample can never be mistaken for the y of another.

I considered writing both coordinates out in each expectation, for example (61, 1061). That would work, but the number 1000 would then be repeated in many assertions, and the reader would have to subtract it to recognise the sample. `SamplePoint(61)` keeps the property that the existing comment values, namely that the position reveals the sample's number. A negated y would be another option, but sample 0 would then be symmetric again, and sample 0 is the expected answer at times 1000 and 1015.

For the time cases the effect is easy to see. At time 1016 the stroke that starts at 1000 answers with sample 1. Under the present data that is (1, 1), and an implementation that exchanged the coordinates would also answer (1, 1). With the new data the expected point is (1, 1001), whereas the exchanged answer would be (1001, 1), so the comparison fails as it should.

The cases at 999 and at the smallest 64-bit time keep (-1000, -1000) as a literal. That point is not a recorded sample but the fixed answer for "no position", so it should not pass through `SamplePoint`. It is also symmetric by definition, and nothing about the sample data can change that.

In the mapping-once test I give the two axes different arguments: scales 2 and 3, offsets 10 and 20. The sample at (1, 1001) becomes 1 * 2 + 10 = 12 and 1001 * 3 + 20 = 3023. With the scales exchanged the result would be (13, 2022), so the mistake that (12, 12) hides today becomes visible. The second call keeps its role: its arguments still differ from the first ones, so a repeated mapping would move the point to (36, 6046) and fail the check.

One combined example shows that something is wrong, but not which argument is responsible. I therefore want a parameterised test next to it, built like the existing position test: the page fixture joined with the parameter interface. Four cases each move one argument away from the neutral values 1, 1, 0, 0. With scaleY at 3, for instance, the sample must become (1, 3003), and its x must not move at all.

A fifth case uses the scales 0.5 and 0.25 with the offsets -3 and -4. It expects -2.5 for x and 246.25 for y, which covers shrinking and negative shifts. It also pins the order of the operations, since shifting before scaling would give (1 - 3) * 0.5 = -1 for x. All these values are exactly representable as doubles, so the exact `PointF` comparison is safe and no tolerance is needed.

The present mapping test has a single sample in each of its strokes and only one stroke on the mapped page. An implementation that stopped after the first sample or the first matching stroke would go unnoticed. I want a test with two strokes on page 0 and one on page 1 between them, where the first stroke has two samples. After mapping page 0, the positions at 1000, 1016 and 3000 must be (12, 3023), (14, 3026) and (18, 3032), while the stroke at 2000 keeps its recorded point. Placing the foreign stroke in the middle also shows that the mapping continues past a stroke it has to skip.

The last gap concerns when "once" applies. `LaserData` carries the `transformed` flag on each stroke, and the manager keeps no such state per page. A stroke that arrives after a mapping is therefore still unmapped, and the next mapping of its page should reach it without touching the older stroke. With scales 4 and 5 and offsets 30 and 40, the new stroke becomes (34, 5045), while the older one stays at (12, 3023).

In that same test I run both mappings before the strokes are indexed. The manager's index only refers to the stored strokes through const pointers, so the mapping must work on the strokes themselves and should not need an index. Every other mapping test indexes first, so this order would otherwise go untested. I infer the behaviour from the declarations, so the test has to confirm it when it runs.

The remaining expectations for recorded points follow from the helper. Strokes that take over at their start, strokes with one common start, strokes that wait for the next indexing and strokes on both pages all keep their times and numbers, and only the expected y changes. The check that the caller's own stroke keeps its points also becomes `SamplePoint(1)`, so it now proves that both coordinates are untouched. No check becomes weaker, because each one still compares the complete point for equality.

@@ -3,7 +3,7 @@
  * added first and become searchable only when ResetLaserTime indexes them against the pages of a
  * PageManager; GetLaserPosition then answers from that index. The fixture supplies two pages and
  * an empty laser manager for each test. The point (-1000, -1000) is the answer when no stroke
- * applies.
+ * applies. Recorded points differ in x and y, so a test notices when the two axes are mixed up.
  */
 #include "model/lasermanager.h"
 #include "model/page.h"
@@ -19,7 +19,14 @@
 
 namespace {
 
-// Sample i lies at (base + i, base + i), so a returned position reveals the sample's number, and a
+// The point recorded for a number. y lies 1000 above x and the tests use smaller numbers only, so
+// the x of one sample never passes for the y of another.
+PointF SamplePoint(double number)
+{
+    return { number, number + 1000 };
+}
+
+// Sample i lies at SamplePoint(base + i), so a returned position reveals the sample's number, and a
 // different base tells two strokes apart.
 LaserManager::LaserData Stroke(std::int64_t start, int pageIndex, int samples, double base = 0)
 {
@@ -27,7 +34,7 @@
     stroke.start = start;
     stroke.pageIndex = pageIndex;
     for (int i = 0; i < samples; ++i)
-        stroke.samples.push_back({ base + i, base + i });
+        stroke.samples.push_back(SamplePoint(base + i));
     return stroke;
 }
 
@@ -72,10 +79,10 @@
 // number against overflow.
 INSTANTIATE_TEST_SUITE_P(
     Times, LaserPositionTest,
-    testing::Values(PositionCase { 999, { -1000, -1000 } }, PositionCase { 1000, { 0, 0 } },
-                    PositionCase { 1015, { 0, 0 } }, PositionCase { 1016, { 1, 1 } },
-                    PositionCase { 1032, { 2, 2 } }, PositionCase { 50000, { 2, 2 } },
-                    PositionCase { std::numeric_limits<std::int64_t>::max(), { 2, 2 } },
+    testing::Values(PositionCase { 999, { -1000, -1000 } }, PositionCase { 1000, SamplePoint(0) },
+                    PositionCase { 1015, SamplePoint(0) }, PositionCase { 1016, SamplePoint(1) },
+                    PositionCase { 1032, SamplePoint(2) }, PositionCase { 50000, SamplePoint(2) },
+                    PositionCase { std::numeric_limits<std::int64_t>::max(), SamplePoint(2) },
                     PositionCase { std::numeric_limits<std::int64_t>::min(), { -1000, -1000 } }));
 
 TEST_F(LaserTest, LaterStrokesTakeOverAtTheirStart)
@@ -85,8 +92,8 @@
     m_laser.ResetLaserTime(&m_pages);
     // 990 ms after the start, 990 / 16 gives sample 61. The first stroke has samples until 2600,
     // yet the second takes over at 2000.
-    EXPECT_EQ(m_laser.GetLaserPosition(1990), (PointF { 61, 61 }));
-    EXPECT_EQ(m_laser.GetLaserPosition(2000), (PointF { 500, 500 }));
+    EXPECT_EQ(m_laser.GetLaserPosition(1990), SamplePoint(61));
+    EXPECT_EQ(m_laser.GetLaserPosition(2000), SamplePoint(500));
 }
 
 TEST_F(LaserTest, OfStrokesWithOneStartTheLastAddedAnswers)
@@ -94,7 +101,7 @@
     m_laser.AddLaserNode(Stroke(1000, 0, 1, 1));
     m_laser.AddLaserNode(Stroke(1000, 1, 1, 2));
     m_laser.ResetLaserTime(&m_pages);
-    EXPECT_EQ(m_laser.GetLaserPosition(1000), (PointF { 2, 2 }));
+    EXPECT_EQ(m_laser.GetLaserPosition(1000), SamplePoint(2));
 }
 
 TEST_F(LaserTest, OnlyStrokesOfExistingPagesAreIndexed)
@@ -118,9 +125,9 @@
     m_laser.AddLaserNode(Stroke(2000, 0, 1, 9));
     // The index still knows only the first stroke, so its resting position is returned although a
     // later stroke has begun.
-    EXPECT_EQ(m_laser.GetLaserPosition(2500), (PointF { 1, 1 }));
-    m_laser.ResetLaserTime(&m_pages);
-    EXPECT_EQ(m_laser.GetLaserPosition(2500), (PointF { 9, 9 }));
+    EXPECT_EQ(m_laser.GetLaserPosition(2500), SamplePoint(1));
+    m_laser.ResetLaserTime(&m_pages);
+    EXPECT_EQ(m_laser.GetLaserPosition(2500), SamplePoint(9));
 }
 
 TEST_F(LaserTest, StrokeWithoutSamplesHasNoPosition)
@@ -138,8 +145,55 @@
     m_laser.AddLaserNode(Stroke(2000, 1, 1, 7));
     m_laser.ResetLaserTime(&m_pages);
     EXPECT_EQ(m_pages.GetCount(), 2);
-    EXPECT_EQ(m_laser.GetLaserPosition(1000), (PointF { 6, 6 }));
-    EXPECT_EQ(m_laser.GetLaserPosition(2000), (PointF { 7, 7 }));
+    EXPECT_EQ(m_laser.GetLaserPosition(1000), SamplePoint(6));
+    EXPECT_EQ(m_laser.GetLaserPosition(2000), SamplePoint(7));
+}
+
+struct MappingCase
+{
+    double scaleX;
+    double scaleY;
+    double offsetX;
+    double offsetY;
+    PointF position;
+};
+
+class LaserMappingTest : public LaserTest, public testing::WithParamInterface<MappingCase>
+{
+};
+
+TEST_P(LaserMappingTest, EachAxisHasItsOwnScaleAndOffset)
+{
+    const MappingCase &mapping = GetParam();
+    m_laser.AddLaserNode(Stroke(0, 0, 1, 1));
+    m_laser.ResetLaserTime(&m_pages);
+    m_laser.ResetPonits(0, mapping.scaleX, mapping.scaleY, mapping.offsetX, mapping.offsetY);
+    EXPECT_EQ(m_laser.GetLaserPosition(0), mapping.position);
+}
+
+// The sample lies at (1, 1001). The first four cases each move one argument away from the neutral
+// values 1, 1, 0, 0, so a failure points at that argument. The last one combines all four; x would
+// be -1 there if the shift came before the scaling.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, LaserMappingTest,
+    testing::Values(MappingCase { 2, 1, 0, 0, { 2, 1001 } },
+                    MappingCase { 1, 3, 0, 0, { 1, 3003 } },
+                    MappingCase { 1, 1, 10, 0, { 11, 1001 } },
+                    MappingCase { 1, 1, 0, 20, { 1, 1021 } },
+                    MappingCase { 0.5, 0.25, -3, -4, { -2.5, 246.25 } }));
+
+TEST_F(LaserTest, MappingReachesAllSamplesOfAllStrokesOfThePage)
+{
+    // The stroke of the other page lies between the two that are mapped.
+    m_laser.AddLaserNode(Stroke(1000, 0, 2, 1));
+    m_laser.AddLaserNode(Stroke(2000, 1, 1, 3));
+    m_laser.AddLaserNode(Stroke(3000, 0, 1, 4));
+    m_laser.ResetLaserTime(&m_pages);
+    m_laser.ResetPonits(0, 2, 3, 10, 20);
+    EXPECT_EQ(m_laser.GetLaserPosition(1000), (PointF { 12, 3023 }));
+    EXPECT_EQ(m_laser.GetLaserPosition(1016), (PointF { 14, 3026 }));
+    EXPECT_EQ(m_laser.GetLaserPosition(2000), SamplePoint(3));
+    EXPECT_EQ(m_laser.GetLaserPosition(3000), (PointF { 18, 3032 }));
 }
 
 TEST_F(LaserTest, PointsOfAPageAreMappedOnce)
@@ -149,15 +203,15 @@
     m_laser.AddLaserNode(Stroke(100, 0, 1, 1));
     m_laser.ResetLaserTime(&m_pages);
     // The first argument is a page index, not a page id. Each coordinate is scaled and then
-    // shifted: 1 * 2 + 10 = 12.
-    m_laser.ResetPonits(1, 2, 2, 10, 10);
-    EXPECT_EQ(m_laser.GetLaserPosition(0), (PointF { 12, 12 }));
+    // shifted: 1 * 2 + 10 = 12 and 1001 * 3 + 20 = 3023.
+    m_laser.ResetPonits(1, 2, 3, 10, 20);
+    EXPECT_EQ(m_laser.GetLaserPosition(0), (PointF { 12, 3023 }));
     // A second mapping of the same page is ignored; otherwise the points would be scaled twice.
-    m_laser.ResetPonits(1, 3, 3, 0, 0);
-    EXPECT_EQ(m_laser.GetLaserPosition(0), (PointF { 12, 12 }));
-    EXPECT_EQ(m_laser.GetLaserPosition(100), (PointF { 1, 1 }));
+    m_laser.ResetPonits(1, 3, 2, 0, 0);
+    EXPECT_EQ(m_laser.GetLaserPosition(0), (PointF { 12, 3023 }));
+    EXPECT_EQ(m_laser.GetLaserPosition(100), SamplePoint(1));
     // The manager maps its own copy, so the caller's stroke keeps its points.
-    EXPECT_EQ(stroke.samples[0], (PointF { 1, 1 }));
+    EXPECT_EQ(stroke.samples[0], SamplePoint(1));
 }
 
 TEST_F(LaserTest, ClearEmptiesResIdStrokesAndIndex)
@@ -171,4 +225,18 @@
     EXPECT_EQ(m_laser.GetLaserPosition(0), (PointF { -1000, -1000 }));
 }
 
+TEST_F(LaserTest, StrokesAddedAfterAMappingAreMappedByTheNextOne)
+{
+    // Both mappings come before the indexing, which they do not depend on.
+    m_laser.AddLaserNode(Stroke(1000, 0, 1, 1));
+    m_laser.ResetPonits(0, 2, 3, 10, 20);
+    m_laser.AddLaserNode(Stroke(2000, 0, 1, 1));
+    m_laser.ResetPonits(0, 4, 5, 30, 40);
+    m_laser.ResetLaserTime(&m_pages);
+    // Being mapped is a matter of the stroke, not of the page: the first stroke keeps its first
+    // mapping, and the second one gets 1 * 4 + 30 = 34 and 1001 * 5 + 40 = 5045.
+    EXPECT_EQ(m_laser.GetLaserPosition(1000), (PointF { 12, 3023 }));
+    EXPECT_EQ(m_laser.GetLaserPosition(2000), (PointF { 34, 5045 }));
+}
+
 } // namespace
